Farm workers should help with watering. A worker who walks onto a crop tile harvests it or sows it, but does nothing for a tile that is waiting for water, even while the field's watering is under way. The avatar then has to reach every remaining tile alone. When a field is growing and its watering is active, a worker entering a tile that is not yet watered should water it with the same result as the avatar's watering. Workers must not start watering themselves, and the avatar's own watering must behave as it does today.

A tile is watered in one place today, the block in OnTriggerStay that handles a growing field. It requires field->watering, a clear isWater flag and the avatar's posture tuoinuoc. The worker path has a branch for a free tile without a crop, which sows it, and before that a branch that clears a crop. A field that is growing matches neither of them, so a worker who walks across it while watering is active leaves the tile as it was. Watering every tile is what cuts the growth short, so the worker's help is missing exactly where the avatar still has ground to cover.

The condition for helping should be the field's own watering flag and not merely the growing status. Watering is the paid way to shorten the wait, and if workers watered any growing tile they would give that shortcut away. With field->watering as the gate, a worker only joins something that the player has already begun. The avatar's posture should not be part of the worker's test, because it describes what the avatar is doing, and the flag already says that the field accepts water.

I could copy the body of the avatar's block into the worker branch, but its order matters. isWater and the two looks are set before CheckWaterAll, so that the field finds this tile done, and SaveTile comes last. Two copies of that sequence could drift apart. I prefer to have one test for whether a tile awaits water and one function that waters it, both used by the avatar and by the worker. The class declaration stays as it is, so these are local functions in the anonymous namespace. They work through what the tile offers publicly: isWater, objStatus, HasHarvest and SaveTile.

ShowLook is private, so the watering function switches the objects behind objStatus directly. Each handle can be empty once its object is gone, so each is tested before SetActive is called. If the object of look 1 is missing, isWater alone still prevents a second watering. If only the sprout is missing, the tile is still marked and look 1 is still shown.

Take a tile in a growing field with watering true, isWater false, look 0 shown and look 1 hidden. When a worker enters today, all four values stay as they are. With the change, isWater becomes true, look 0 is hidden, look 1 is shown, CheckWaterAll runs once and the tile is saved. If the same worker leaves and comes back during that growth, isWater is already true and nothing happens. With watering false and everything else equal, the worker changes nothing, either today or afterwards.

For the avatar, one detail of control flow needs care. The present block returns early when look 1 is already shown. If that check moves into the shared condition, execution continues to the next tests instead. The look only matters there while the field is growing, and the sowing block needs the status free, while the harvesting block probably needs the ripe status in the same way. Neither can then act, so the result is the same. The posture test stays in OnTriggerStay, since only the avatar has one.

The worker acts on entering a tile and not while standing in it. A worker who is already inside a tile when watering begins therefore does not water it until they walk in again. That matches how workers sow, and it is enough for workers who keep moving. What CheckWaterAll does when the last tile is finished by a worker is the field's business. It probably only looks at the tiles and ends the wait, but I should check that it does not rely on the avatar being the one who finished.

Tests should pin down the worker case with watering on, including both looks and isWater, and the same case with watering off, where nothing may change. One more test should water the last open tile by a worker and check that the field treats the watering as complete. An avatar test in posture tuoinuoc, with the same starting values, should give the same tile state as the worker test. The comment at the top of the source also has to mention watering, since two of the callers now share it.

@@ -4,6 +4,8 @@
  * first, changes the tile, saves it, and in most cases then tells the field so that it can test
  * whether its own status should change. onTree is the saved truth about the crop. The looks are
  * not saved; StatusItemOnField derives them from onTree and the field's status.
+ * While a field is being watered, the avatar and the farm workers can both water its tiles; the
+ * two paths share AwaitsWater and WaterTile.
  */
 #include "farm/ItemOnField.h"
 
@@ -23,6 +25,23 @@
 namespace {
 constexpr const char* kPlayerTag = "MainPlayer";
 constexpr const char* kStaffTag = "FarmStaff";
+
+// True while the field accepts water and this tile has had none in the current growth. The field's
+// watering flag is required, so nobody waters a field before its watering has been started.
+bool AwaitsWater(const ItemOnField& tile, const FieldController& field) {
+    return field.currentStatus == StatusField::growing && field.watering && !tile.isWater &&
+           !tile.HasHarvest();
+}
+
+// During growth look 1 stands for a watered tile. Flag and looks are set before CheckWaterAll, so
+// the field finds this tile already done.
+void WaterTile(ItemOnField& tile, FieldController& field) {
+    tile.isWater = true;
+    if (tb::GameObject* sprout = tile.objStatus[0].Get()) sprout->SetActive(false);
+    if (tb::GameObject* watered = tile.objStatus[1].Get()) watered->SetActive(true);
+    field.CheckWaterAll();
+    tile.SaveTile();
+}
 }  // namespace
 
 // Points the handles at the clone's own looks and field where those were copied along; otherwise a
@@ -137,6 +156,9 @@
             onTree = false;
             SaveTile();
         }
+    } else if (AwaitsWater(*this, *field)) {
+        // A worker only helps with a watering that is under way and never starts one.
+        WaterTile(*this, *field);
     } else if (field->currentStatus == StatusField::free && !onTree) {
         PlayCropSound();
         onTree = true;
@@ -159,17 +181,7 @@
     if (!field) return;
     const StatusPlayer posture = player->currentStatusPlayer;
 
-    if (field->currentStatus == StatusField::growing && field->watering && !isWater &&
-        posture == StatusPlayer::tuoinuoc) {
-        if (LookShown(1)) return;
-        isWater = true;
-        // During growth look 1 stands for a watered tile. Flag and looks are set before
-        // CheckWaterAll, so the field finds this tile already done.
-        ShowLook(0, false);
-        ShowLook(1, true);
-        field->CheckWaterAll();
-        SaveTile();
-    }
+    if (posture == StatusPlayer::tuoinuoc && AwaitsWater(*this, *field)) WaterTile(*this, *field);
     if (field->currentStatus == StatusField::free && posture == StatusPlayer::gieohat) {
         if (LookShown(0)) return;
         if (!onTree) {
